The camera tests are too narrow to catch several kinds of geometry mistake. The pick-ray round trip runs from a single viewpoint, a ray pointing backwards would satisfy its distance check, and the direction of the cursor's ray is left unchecked. The segment cases give each segment in one end order only, and the separate clip steps are tried only on segments along an axis. Please widen the coverage to other viewpoints, client area sizes, corner rays, both end orders and slanted segments. Existing checks must stay at least as strict, and the engine itself should not change.

The round trip is the core of this file: a point is projected to a pixel, the pixel becomes a ray again, and the ray has to pass the point. Today it runs with the eye at (10, 25, -30) and the target at (2, 0, 5). A sign error that happens to cancel for this one orientation, or a loss of precision far from the origin, would go unnoticed.

The distance check also has a blind spot. It divides the length of the cross product of op and d by the length of d, which gives the distance from the whole line. If d is negated, the cross product changes sign but keeps its length, so off is the same number and `EXPECT_LT` still passes. The check therefore cannot tell a ray towards the point from one pointing away from it.

I move that formula into a helper, because a second test needs it, and pair it with a helper that takes the sign of the dot product of op and d. With the negated direction, the distance stays the same and the dot product becomes negative, so the new expectation fails where the present one passes. The tolerance in the existing test, `1e-3f * vecDistance(o, p)`, stays as it is.

For the viewpoints I prefer a separate table-driven test to a loop around the existing one. The existing test rounds to a whole pixel because that is how the platform reports the cursor, so its tolerance has to absorb up to half a pixel in each direction. The new test passes the unrounded s.x and s.y to `gfxPickRayAt`, which takes floats, and can therefore demand 1e-4 of the distance. That keeps the two concerns apart and leaves the existing random points untouched.

The table holds a view from behind, a view along the x axis, a steep view from above, a view from below and one about a thousand units from the origin. None of them looks exactly straight up or down, because a look-at matrix is degenerate when the forward direction is parallel to the up vector. Whether the engine treats that case specially is a different question, and I do not want to pin an answer by accident.

Each viewpoint scatters points around its own target with the same spread as before, skips those near the border, and stops after six. A lower limit of four tested points keeps a view from passing with almost everything skipped. The marker is drawn and read back there too, since the device's transform and `gfxProjectPoint` could otherwise agree for one orientation and disagree for another.

Corner rays are a compact way to pin the signs and the scale of the pick formula. The rotation's rows are right, up and forward, so a ray can be split along them. At pixel (0, 0), the sideways part divided by the forward part should be -1 / projection._11, and the upward part divided by the forward part should be 1 / projection._22. At (1024, 768) both signs flip. This also fixes the fact that screen y grows downwards while the camera's up does not.

The same corners also test the width and height arguments. The corner of a 512 by 384 or an 800 by 600 area must give the same ratios as the corner of the 1024 by 768 one. I divide by the forward part so that the test does not require a unit direction, which `gfxPickRayAt` does not promise away from the centre.

For `gfxPickRay`, the comment says that the direction depends on the cursor and is left unchecked. The platform can report that cursor through `PlatGetMousePosition`, in client coordinates, and the client area has fixed dimensions. I can therefore compare the result with `gfxPickRayAt` for the same pixel. I do not inject a mouse move, because that could leave messages in a queue shared with other tests. The engine probably reads the same platform position, which is what the existing comment says as well.

In the segment table, each case is given in one order. The near-plane case has its hidden end first, from z = -3 to z = 10, and a mistake in handling a hidden second end would not show. Projecting every case again with the ends swapped must give the same visibility, and the two results must trade places. Clipping from the other side rounds differently, so I allow 0.05 instead of requiring equality. That is far below a pixel, and the stricter depth check on the near end remains separately.

The table rejects a segment wholly to the left but has none for the other three sides. I add right, above and below, with coordinates mirrored from the left case. I also pin where the cuts land: the segment from x = -100 to x = 100 at z = 10 must end at the left and right edges of the frame. The current bounds only say that the ends are no further out than half a pixel, so a cut that fell well inside the frame would satisfy them. A segment fully inside must instead keep the pixels that its ends have when projected as single points.

The clip steps have a similar gap. The plane check near the end of the test only covers rejection, with q0 and q1 both at negative x. I add a crossing from (-1, 0, 2) to (3, 4, 2) against the normal (1, 0, 0). A quarter of the way along, x is 0, so the cut end has to be (0, 1, 2), whichever argument it is.

For the near step I use the segment from (4, 8, 4) to (0, 0, 0) with a distance of 1. The second end must become (1, 2, 1), while the first stays put. A step that set only z would give (0, 0, 1), which a segment along the z axis cannot reveal. With the far step at 3, the first end of the same segment must become (3, 6, 3). Two more segments lie wholly outside, one before the near distance and one past the far distance, and both must be refused.

These clip checks work on plain vectors in camera space, so they need neither the device nor a camera. The new viewpoint and corner tests do share the main camera, so each sets the defaults before placing it, which is the file's convention. The comment at the top of the file should also say that several viewpoints and either end of a segment are covered.

@@ -1,5 +1,6 @@
 // Cameras: the pick ray through the projected pixel of a point passes the
-// point, a marker drawn there reads back at that pixel, segments clip.
+// point from several viewpoints, a marker drawn there reads back at that
+// pixel, segments clip at either end.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -54,12 +55,39 @@
     gfxDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     return true;
 }
+
+float Dot(const gfxVector &a, const gfxVector &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The distance of p from the line through o along d. The length of the cross product is divided by
+// the length of d, so d need not be a unit vector.
+float DistanceFromRay(const gfxVector &o, const gfxVector &d, const gfxVector &p)
+{
+    gfxVector op = {p.x - o.x, p.y - o.y, p.z - o.z}, cr;
+    vecCross(&op, &d, &cr);
+    return std::sqrt(Dot(cr, cr) / Dot(d, d));
+}
+
+// Whether d points from o towards p and not away from it, which the distance from the line cannot
+// tell.
+bool AheadOnRay(const gfxVector &o, const gfxVector &d, const gfxVector &p)
+{
+    gfxVector op = {p.x - o.x, p.y - o.y, p.z - o.z};
+    return Dot(op, d) > 0;
+}
+
+void ExpectVector(const gfxVector &got, const gfxVector &want, float tolerance, const char *what)
+{
+    EXPECT_NEAR(got.x, want.x, tolerance) << what;
+    EXPECT_NEAR(got.y, want.y, tolerance) << what;
+    EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
 } // namespace
 
 TEST(CameraPick, APickRayThroughAProjectedPointPassesThePoint)
 {
     ASSERT_TRUE(TestDevice());
     gfxSetDefaults(1, false);
+    // One viewpoint with whole pixels; TheRoundTripHoldsFromOtherViewpoints takes the others.
     ASSERT_TRUE(gfxSetCamera(&gfxMainCamera, 10, 25, -30, 2, 0, 5));
     // The fixed seed repeats the same points from run to run, so a failing index can be looked up
     // again.
@@ -78,13 +106,8 @@
         int px = (int)std::lround(s.x), py = (int)std::lround(s.y);
         gfxVector o, d;
         ASSERT_TRUE(gfxPickRayAt((float)px, (float)py, 1024, 768, &o, &d));
-        // distance of p from the ray's line
-        gfxVector op = {p.x - o.x, p.y - o.y, p.z - o.z}, cr;
-        vecCross(&op, &d, &cr);
-        float dd = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        // The length of the cross product over the length of d is the distance from the line, so d
-        // need not be a unit vector here.
-        float off = std::sqrt(cr.x * cr.x + cr.y * cr.y + cr.z * cr.z) / dd;
+        EXPECT_TRUE(AheadOnRay(o, d, p)) << i;
+        float off = DistanceFromRay(o, d, p);
         // Rounding to a whole pixel turns the ray by up to half a pixel, an error that grows with
         // distance, hence a tolerance relative to it.
         EXPECT_LT(off, 1e-3f * vecDistance(o, p)) << i;
@@ -105,10 +128,78 @@
     EXPECT_NEAR(d.z, gfxMainCamera.rotation._33, 1e-6);
     EXPECT_EQ(o.x, 10.0f);
     // gfxPickRay reads the cursor the platform last saw
-    gfxPickRay(&o, &d);
-    // The origin is the eye wherever the cursor stands, while the direction would depend on the
-    // cursor and is left unchecked.
+    EXPECT_TRUE(gfxPickRay(&o, &d));
+    int mx = 0, my = 0;
+    PlatGetMousePosition(&mx, &my);
+    gfxVector cursorO, cursorD;
+    ASSERT_TRUE(gfxPickRayAt((float)mx, (float)my, PLAT_CLIENT_WIDTH, PLAT_CLIENT_HEIGHT, &cursorO, &cursorD));
+    ExpectVector(d, cursorD, 1e-5f, "direction through the cursor");
+    // The origin is the eye wherever the cursor stands.
     EXPECT_EQ(o.y, 25.0f);
+}
+
+TEST(CameraPick, TheRoundTripHoldsFromOtherViewpoints)
+{
+    ASSERT_TRUE(TestDevice());
+    struct View {
+        const char *name;
+        gfxVector eye, target;
+    } views[] = {
+        {"from behind", {-6, 25, 40}, {2, 0, 5}},
+        {"along the x axis", {60, 0, 5}, {2, 0, 5}},
+        {"steeply from above", {2, 60, -5}, {2, 0, 5}},
+        {"from below", {2, -30, -35}, {2, 0, 5}},
+        {"far from the origin", {1010, 25, -1030}, {1002, 0, -995}},
+    };
+    for (const View &view : views) {
+        SCOPED_TRACE(view.name);
+        gfxSetDefaults(1, false);
+        ASSERT_TRUE(gfxSetCamera(&gfxMainCamera, view.eye.x, view.eye.y, view.eye.z, view.target.x,
+                                 view.target.y, view.target.z));
+        std::mt19937 rng(3);
+        std::uniform_real_distribution<float> u(-15, 15);
+        int tested = 0;
+        for (int i = 0; i < 40 && tested < 6; i++) {
+            gfxVector p = {view.target.x + u(rng), view.target.y + u(rng) / 3, view.target.z + u(rng)}, s;
+            if (!gfxProjectPoint(&gfxMainCamera, &p, &s) || s.x < 5 || s.y < 5 || s.x > 1018 || s.y > 762)
+                continue;
+            tested++;
+            // The pixel is not rounded here, so the tolerance can be much tighter than for a cursor.
+            gfxVector o, d;
+            ASSERT_TRUE(gfxPickRayAt(s.x, s.y, 1024, 768, &o, &d));
+            EXPECT_TRUE(AheadOnRay(o, d, p)) << i;
+            EXPECT_LT(DistanceFromRay(o, d, p), 1e-4f * vecDistance(o, p)) << i;
+            marker = p;
+            gfxFrame(0xFF000000, DrawMarker, nullptr);
+            Frame f = ReadFrame();
+            EXPECT_EQ(Hex(f.at((int)s.x, (int)s.y)), "FFFF00FF") << s.x << "," << s.y;
+        }
+        EXPECT_GE(tested, 4);
+    }
+}
+
+TEST(CameraPick, CornerRaysFollowTheProjectionAtOtherClientSizes)
+{
+    ASSERT_TRUE(TestDevice());
+    gfxSetDefaults(1, false);
+    ASSERT_TRUE(gfxSetCamera(&gfxMainCamera, 10, 25, -30, 2, 0, 5));
+    const gfxMatrix &r = gfxMainCamera.rotation;
+    const gfxVector right = {r._11, r._12, r._13}, up = {r._21, r._22, r._23}, forward = {r._31, r._32, r._33};
+    const float sizes[][2] = {{1024, 768}, {512, 384}, {800, 600}};
+    for (const auto &size : sizes)
+        for (int i = 0; i < 4; i++) {
+            float fx = (float)(i & 1), fy = (float)(i >> 1);
+            gfxVector o, d;
+            ASSERT_TRUE(gfxPickRayAt(fx * size[0], fy * size[1], size[0], size[1], &o, &d));
+            // Dividing by the forward part makes the length of d irrelevant.
+            float depth = Dot(d, forward);
+            EXPECT_GT(depth, 0) << size[0] << " corner " << i;
+            EXPECT_NEAR(Dot(d, right) / depth, (2 * fx - 1) / gfxMainCamera.projection._11, 1e-4)
+                << size[0] << " corner " << i;
+            // screen y grows downwards, the camera's up does not
+            EXPECT_NEAR(Dot(d, up) / depth, (1 - 2 * fy) / gfxMainCamera.projection._22, 1e-4)
+                << size[0] << " corner " << i;
+        }
 }
 
 TEST(CameraPick, PointsBehindAndSegmentClipping)
@@ -130,6 +221,9 @@
     } cases[] = {
         {"one end behind the near plane", {0, 0, -3}, {0, 0, 10}, true},
         {"wholly left", {-100, 0, 5}, {-50, 1, 10}, false},
+        {"wholly right", {100, 0, 5}, {50, 1, 10}, false},
+        {"wholly above", {0, 100, 5}, {1, 50, 10}, false},
+        {"wholly below", {0, -100, 5}, {1, -50, 10}, false},
         {"wholly behind", {0, 0, -3}, {1, 0, -10}, false},
         {"crossing two planes", {-100, -1, 10}, {100, 2, 10}, true},
         {"inside", {0, 0, 5}, {1, 1, 6}, true},
@@ -138,8 +232,13 @@
         gfxVector s0, s1;
         bool got = gfxProjectSegment(&gfxMainCamera, &c.a, &c.b, &s0, &s1);
         EXPECT_EQ(got, c.visible) << c.name;
+        // Given from its other end, the segment keeps its visibility and the two results trade places.
+        gfxVector r0 = {}, r1 = {};
+        EXPECT_EQ(gfxProjectSegment(&gfxMainCamera, &c.b, &c.a, &r0, &r1), c.visible) << c.name;
         if (!got)
             continue;
+        ExpectVector(r1, s0, 0.05f, c.name);
+        ExpectVector(r0, s1, 0.05f, c.name);
         for (const gfxVector &s : {s0, s1}) {
             // A clipped end lies on the edge of the view, where rounding may push it slightly
             // outside, so half a pixel is allowed.
@@ -155,6 +254,18 @@
     gfxVector a = {0, 0, -3}, b = {0, 0, 10};
     ASSERT_TRUE(gfxProjectSegment(&gfxMainCamera, &a, &b, &s0, &s1));
     EXPECT_NEAR(s0.z, 0, 1e-3);
+    // ends cut by the left and right planes land on those edges of the frame
+    gfxVector left = {-100, -1, 10}, right = {100, 2, 10};
+    ASSERT_TRUE(gfxProjectSegment(&gfxMainCamera, &left, &right, &s0, &s1));
+    EXPECT_NEAR(s0.x, 0, 1);
+    EXPECT_NEAR(s1.x, 1024, 1);
+    // a segment inside the view is not cut: its ends project as the single points do
+    gfxVector in0 = {0, 0, 5}, in1 = {1, 1, 6}, own0, own1;
+    ASSERT_TRUE(gfxProjectSegment(&gfxMainCamera, &in0, &in1, &s0, &s1));
+    EXPECT_TRUE(gfxProjectPoint(&gfxMainCamera, &in0, &own0));
+    EXPECT_TRUE(gfxProjectPoint(&gfxMainCamera, &in1, &own1));
+    ExpectVector(s0, own0, 0.05f, "inside, first end");
+    ExpectVector(s1, own1, 0.05f, "inside, second end");
     // the clip steps on their own
     gfxVector p0 = {0, 0, 0}, p1 = {0, 0, 4};
     // Both steps move an end in place and work on the result of the one before: 0..4 becomes 1..4,
@@ -167,6 +278,41 @@
     // segment is left.
     gfxVector n = {1, 0, 0}, q0 = {-1, 0, 0}, q1 = {-2, 0, 0};
     EXPECT_FALSE(clipSegmentPlane(&q0, &q1, &n));
+}
+
+TEST(CameraPick, TheClipStepsMoveAnEndAlongTheSegment)
+{
+    // The steps work in camera space, so no device is needed. The segments are slanted, so a cut
+    // that changed one coordinate alone would leave the segment's line.
+    const gfxVector tip = {4, 8, 4}, origin = {0, 0, 0};
+    gfxVector p0 = tip, p1 = origin;
+    EXPECT_TRUE(clipSegmentNear(&p0, &p1, 1));
+    ExpectVector(p0, tip, 1e-5f, "near, kept end");
+    ExpectVector(p1, {1, 2, 1}, 1e-5f, "near, cut end");
+    p0 = tip;
+    p1 = origin;
+    EXPECT_TRUE(clipSegmentFar(&p0, &p1, 3));
+    ExpectVector(p0, {3, 6, 3}, 1e-5f, "far, cut end");
+    ExpectVector(p1, origin, 1e-5f, "far, kept end");
+    // the plane x = 0 cuts a quarter of the way from outside to inside, in either order
+    const gfxVector n = {1, 0, 0}, outside = {-1, 0, 2}, inside = {3, 4, 2};
+    p0 = outside;
+    p1 = inside;
+    EXPECT_TRUE(clipSegmentPlane(&p0, &p1, &n));
+    ExpectVector(p0, {0, 1, 2}, 1e-5f, "plane, first end cut");
+    ExpectVector(p1, inside, 1e-5f, "plane, second end kept");
+    p0 = inside;
+    p1 = outside;
+    EXPECT_TRUE(clipSegmentPlane(&p0, &p1, &n));
+    ExpectVector(p0, inside, 1e-5f, "plane, first end kept");
+    ExpectVector(p1, {0, 1, 2}, 1e-5f, "plane, second end cut");
+    // wholly before the near distance, wholly past the far one
+    p0 = {0, 0, 0};
+    p1 = {1, 1, 0.5f};
+    EXPECT_FALSE(clipSegmentNear(&p0, &p1, 1));
+    p0 = {1, 1, 5};
+    p1 = {0, 0, 4};
+    EXPECT_FALSE(clipSegmentFar(&p0, &p1, 3));
 }
 
 TEST(CameraPick, TheInsetCameraAndTheKeepFlag)
